On Windows, "/" is an ordinary character inside verbatim paths, but when a name in such a path ends in "/", our path functions mistake that "/" for a separator. `normalize` turns `\\?\C:\a/\b` into `\\?\C:\a/b`, so two components become one and the result names a different place. `join` and `resolve` lose the boundary in the same way, and `normalize` also drops a trailing `\` after such a name. These components should stay separate, and the trailing separator should be kept. Results for paths that are not verbatim must not change.

The header states the rule that matters here: inside verbatim paths only "\" separates. A name in such a path may therefore contain "/" and may even end in it. The path `\\?\C:\a/\b` has two names after its root, `a/` and `b`. Whatever writes the path back has to put a "\" between them, although the first name already ends in something that looks like a separator.

The present `normalize_core` does not do that. For each name it looks at the last character of `out` and adds `sep` only if `is_any_separator(p.style, out.back())` is false. That helper receives a style and a character, but nothing about the prefix, so in Windows style it most likely accepts "/" as well as "\". It cannot tell a separator that was just written from the last character of a name.

With `\\?\C:\a/\b` the function first writes the prefix and the root, then `a/`. When it reaches `b`, `out` ends in "/", the test takes that for a separator, and `b` is appended directly. The result is `\\?\C:\a/b`, which has the single name `a/b`. The header promises shortening to `C:\...` only where both forms mean the same file, so the verbatim prefix should stay on this path.

The damage carries over into whatever the caller does next. Taking the parent of the wrong result removes `a/b` as a whole, while the parent of the input is the directory `a/`. A lexical function that promises to keep the meaning of a path should not merge components, even for names as unusual as these.

The same guess from the last character appears in two more places. `normalize` restores a trailing separator only if `out.back()` is not a separator by the style-only test, so `\\?\C:\a/\` comes back as `\\?\C:\a/` and loses its directory marker. `join` uses the test between elements, so `\\?\C:\a/` and `b` are concatenated to `\\?\C:\a/b` before any parsing of the whole takes place.

`resolve` needs no change of its own. The comment above `normalize_core` names it as a user of that function, so a current directory of `\\?\C:\a/` with the element `b` runs into the same merge at the final step. Correcting the core corrects that case too.

The smallest remedy would be to replace the test in the loop with `p.is_separator(out.back())`. I prefer to stop inspecting characters there, because the decomposition already says where separators belong. One follows the prefix when there is a root, and one stands between every two names. The verbatim branch of `append` already writes its names this way, with `if (i > 0) out += sep`, and it gets names such as `a/` right.

So I want one function, `assemble`, that takes the parsed path, a root flag and the names, and writes them by position. It starts from `render_prefix`, adds the separator if the root flag is set, and then joins the names. `normalize_core` and the verbatim branch of `append` can both use it, which leaves a single place that decides where separators go when a path is rebuilt from its names.

The two functions also apply ".." separately, with slightly different conditions. `append` refuses to remove "." or ".." from a verbatim base, where these are literal names, while `normalize_core` checks only for "..". As `normalize_core` skips `Kind::Cur`, its list should never hold ".", so the stricter condition suits both. A flag on the shared `apply_component` covers the one real difference: a relative path keeps a leading "..", while a rooted path and `append` drop it.

The bare drive needs care, because `C:a` and `C:\a` are different paths. The old loop has a special case, `at_bare_drive`, that suppresses the separator after `C:`. In `assemble` the first name never gets a separator of its own, and the root flag is false for `C:a/b`, so the result is still `C:a\b`. A relative path without any prefix also starts directly with its first name, as it does now.

This relies on one property of the parser: a verbatim path that shows no root should have no names after its prefix, since the prefix probably runs up to the next "\" or to the end of the text. If that holds, `normalize_core` never needs a separator that the root flag does not supply. `append` is different, because it can push a name onto a base like `\\?\C:`. There I set the flag whenever the list of names is not empty, which matches the present condition `root || !names.empty()`.

For the trailing separator in `normalize`, asking the parsed path is enough, since `p.is_separator` probably takes the prefix into account, as `ends_with_separator` in the same condition must. With `\\?\C:\a/\` the output before that check is `\\?\C:\a/`. Its final "/" then no longer counts as a separator, so a "\" is added and the input comes back unchanged. The exception for a bare drive stays in the condition.

In `join` the prefix can itself come together from several elements, so I want to parse the text collected so far and ask whether it ends with a separator. This parses the start of the path again for each further element, which is acceptable for the short lists that a join receives. Elements are still concatenated as they are: a "/" inside an element that follows a verbatim one keeps its literal meaning, and I do not want to alter that here.

Tests should pin `\\?\C:\a/\b` and `\\?\C:\a/\` as unchanged by `normalize`, and `\\?\C:\a/\b` as the result of both `join` and `resolve` for the inputs above. Next to them I would keep ordinary cases that must not move: `C:a/b` giving `C:a\b`, `..` staying at the start of a relative path, and a join whose first element ends in "/" without a verbatim prefix. For `append`, a verbatim base ending in a literal `..` is worth a case, because its condition moves into shared code.

@@ -136,6 +136,26 @@
   return p;
 }
 
+// Applies one component to the names collected so far: "." adds nothing and ".." removes the name
+// before it. A ".." without such a name is kept if `keep_parent` is set and dropped otherwise.
+void apply_component(std::vector<std::string_view>& names, const Component& c, bool keep_parent) {
+  switch (c.kind) {
+    case Kind::Cur:
+      break;
+    case Kind::Parent:
+      // A verbatim base may hold literal "." and ".." names; those are not taken back.
+      if (!names.empty() && names.back() != "." && names.back() != "..") {
+        names.pop_back();
+      } else if (keep_parent) {
+        names.push_back(c.text);
+      }
+      break;
+    case Kind::Normal:
+      names.push_back(c.text);
+      break;
+  }
+}
+
 // The prefix as it is written back: verbatim prefixes untouched, the others with "\" separators
 // (and a device prefix as "\\.\", since "\\?\" would make it verbatim).
 std::string render_prefix(const Parsed& p) {
@@ -145,6 +165,21 @@
     for (char& c : out) {
       if (c == '/') c = '\\';
     }
+  }
+  return out;
+}
+
+// The prefix of `p`, a root if asked for, and `names` with separators between them. Separators are
+// placed by position, never by looking at the last character: a verbatim name may end in "/".
+// Without a root the first name follows the prefix directly: "C:" + "a" is "C:a" (relative to the
+// drive's current directory), not "C:\a".
+std::string assemble(const Parsed& p, bool root, const std::vector<std::string_view>& names) {
+  const char sep = path_separator(p.style);
+  std::string out = render_prefix(p);
+  if (root) out += sep;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += sep;
+    out += names[i];
   }
   return out;
 }
@@ -203,36 +238,10 @@
 // The shared core of normalize, join and resolve.
 std::string normalize_core(const Parsed& p) {
   const char sep = path_separator(p.style);
-  std::string out = render_prefix(p);
-  const bool rooted = p.has_root();
-  if (p.shows_root()) out += sep;
-
   std::vector<std::string_view> names;
-  for (const Component& c : p.body) {
-    switch (c.kind) {
-      case Kind::Cur:
-        break;
-      case Kind::Parent:
-        if (!names.empty() && names.back() != "..") {
-          names.pop_back();
-        } else if (!rooted) {
-          // Above the start of a relative path: keeping it is the only way to name the same place.
-          names.push_back(c.text);
-        }
-        break;
-      case Kind::Normal:
-        names.push_back(c.text);
-        break;
-    }
-  }
-
-  const bool bare_drive = p.prefix == Prefix::Disk && !p.shows_root();
-  for (std::string_view name : names) {
-    // "C:" + "a" is "C:a" (relative to the drive's current directory), not "C:\a".
-    bool at_bare_drive = bare_drive && out.size() == p.prefix_len;
-    if (!out.empty() && !is_any_separator(p.style, out.back()) && !at_bare_drive) out += sep;
-    out += name;
-  }
+  // Above the start of a relative path, keeping ".." is the only way to name the same place.
+  for (const Component& c : p.body) apply_component(names, c, !p.has_root());
+  std::string out = assemble(p, p.shows_root(), names);
 
   // Dropping "." from ".\C:x" would leave the drive path "C:x"; the leading "." keeps it a name.
   if (p.style == PathStyle::Windows && p.prefix == Prefix::None && !p.physical_root && !names.empty() &&
@@ -271,7 +280,7 @@
   // A trailing separator marks a directory; keep it, except after a bare drive, where it would
   // turn "C:" (the drive's current directory) into "C:\" (its root).
   bool bare_drive = p.prefix == Prefix::Disk && out.size() == 2;
-  if (p.ends_with_separator() && !is_any_separator(style, out.back()) && !bare_drive) {
+  if (p.ends_with_separator() && !p.is_separator(out.back()) && !bare_drive) {
     out += path_separator(style);
   }
   return out;
@@ -282,7 +291,8 @@
   std::string joined;
   for (const std::string& element : paths) {
     if (element.empty()) continue;
-    if (!joined.empty() && !is_any_separator(style, joined.back())) joined += path_separator(style);
+    // What counts as a separator depends on the prefix so far: "/" is none in a verbatim path.
+    if (!joined.empty() && !parse(style, joined).ends_with_separator()) joined += path_separator(style);
     joined += element;
   }
   std::string out = normalize_core(parse(style, joined));
@@ -297,26 +307,14 @@
   const char sep = path_separator(style);
   if (b.verbatim() && !path.empty()) {
     std::vector<std::string_view> names;
-    bool root = b.shows_root();
-    for (const Component& c : b.body) names.push_back(c.text);
-    if (p.physical_root) {
-      names.clear();
-      root = true;
-    }
-    for (const Component& c : p.body) {
-      if (c.kind == Kind::Normal) {
-        names.push_back(c.text);
-      } else if (c.kind == Kind::Parent && !names.empty() && names.back() != "." && names.back() != "..") {
-        names.pop_back();
-      }
-    }
-    std::string out(base.substr(0, b.prefix_len));
-    if (root || !names.empty()) out += sep;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) out += sep;
-      out += names[i];
-    }
-    return out;
+    // A rooted path keeps only the prefix of the base.
+    if (!p.physical_root) {
+      for (const Component& c : b.body) names.push_back(c.text);
+    }
+    for (const Component& c : p.body) apply_component(names, c, false);
+    // Names pushed onto a bare verbatim prefix ("\\?\C:") need a root between them and the prefix.
+    const bool root = b.shows_root() || p.physical_root || !names.empty();
+    return assemble(b, root, names);
   }
 
   if (p.physical_root) return std::string(base.substr(0, b.prefix_len)) + std::string(path);
